The clipboard request log names only a short fixed list of targets. Any other target appears as a bare number, such as "atom 312". The X server assigns these numbers, so a line like that cannot be read later or compared with another session, and image pastes are among those affected. The log should give a target's real name whenever the server can tell it, reduced to a reasonable length on a single line. The number should remain for a target the server cannot name. Looking up a name must not distort the waiting time logged for that request.

After the prefix "clipboard: ", each logged line gives what `nameOf` returns for `request->target`. At present that is a lookup in `m_names`, with "atom " plus the number as the fallback. `learnAtoms` fills the table from `kNames`, which holds the CLIPBOARD selection itself, a handful of text targets and the housekeeping ones such as TARGETS and MULTIPLE. Anything outside that list can only be logged by number, and the number means something only to the X server that assigned it.

The gap matters because the application offers more than text. The shell copies images through `setImage`, and secret text carries an `x-kde-passwordManagerHint` entry that clipboard managers may ask for. Neither `image/png` nor that hint is in `kNames`. There is a second, smaller cause. The names are interned once with the argument 1, which asks only for atoms that already exist. A listed name that some client creates after the first request is therefore missed, and it stays a number for as long as the log object lives.

Making the list longer is the obvious remedy, but it cannot be enough alone. Other clients may ask for any target they like, and a longer list would still miss atoms created later. X11 has the reverse query, `xcb_get_atom_name`, which answers for any existing atom. So `nameOf` consults the table first and asks the server only when the atom is absent. I still add `image/png` and the password manager hint to `kNames`, because the application itself offers them and the batch fetches them without a round trip of their own, provided the atoms exist by then. The comment that counts nine round trips has to change with the list.

The cost is a synchronous round trip inside the event filter, before Qt gets to answer the request. `learnAtoms` already waits for replies in the same way, so this is no new kind of wait, but it should happen rarely. Storing the result in `m_names` limits it to once per atom, which means `nameOf` can no longer be const. The fallback text is stored as well, so an atom that the server cannot name is not asked about again. This matches how `learnAtoms` treats its own failure.

The timing figure must stay honest. `awakeMs` is computed before the `m_log.info` call evaluates `nameOf`, so the lookup does not count towards the request being logged. A comment there should record that the order is deliberate. If another request is met during the same wake-up, its figure does include the earlier lookup, and that is right, because that request really did wait for it.

An atom name is free text chosen by whichever client created it, and the reply gives it with a length and no terminator. I therefore pass the length to `fromLatin1`, collapse whitespace with `simplified` so that a line break cannot split the log line, and keep at most 80 characters. If nothing is left after that, the number is used, since an empty name would tell the reader less. The reply is freed with `std::free`, as in `learnAtoms`. Both functions need the connection, so the code that obtains it moves into one small helper, which still yields null when there is no X11 application.

Suppose a client asks for `image/png`, its atom is 312, the window is 0x3a00007 and the main thread has been awake for 3.5 ms. Today the line begins "clipboard: atom 312 asked for by window 0x3a00007" and gives 3.5 ms; with the change it begins "clipboard: image/png asked for by window 0x3a00007" and gives the same 3.5 ms. A request for UTF8_STRING reads the same before and after when that atom was found by the batch, because the table answers first.

A test needs an X server. It should request a target outside `kNames` and expect its name in the log, then repeat the request and expect the same text. A name containing a line break should come out on one line, and a name longer than 80 characters should be cut. For the fallback, a request event sent with an atom number the server has never assigned should still be logged as "atom " and that number.

@@ -81,6 +81,8 @@
         // says 3.5 ms. If the last wake-up is older than the last block, the time of the block is
         // used instead.
         const double awakeMs = double(now - (wokeSinceBlocking ? m_awakeNs : m_blockedNs)) / 1e6;
+        // nameOf() may have to ask the server; the time is taken before that, so the figure leaves
+        // the lookup out.
         m_log.info("clipboard: ", nameOf(request->target), " asked for by window 0x",
                    QString::number(request->requestor, 16), " (main thread awake ", QString::number(awakeMs, 'f', 1),
                    " ms before it met the request)");
@@ -89,23 +91,29 @@
     }
 
 private:
-    // The few names the log tells; interned together once, at the first request.
+    // Qt's own connection to the X server; null when the application does not run on X11.
+    static xcb_connection_t* connection()
+    {
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+    // The names expected most; interned together once, at the first request. nameOf() looks up
+    // any other when it comes up.
     void learnAtoms()
     {
         if (m_learnt)
             return;
         // Set before the lookup, so a failure is not tried again on later requests.
         m_learnt = true;
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = connection();
         if (!c)
             return;
         static constexpr std::array kNames = {
             "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "STRING", "text/plain", "text/plain;charset=utf-8",
-            "TIMESTAMP", "MULTIPLE"};
+            "TIMESTAMP", "MULTIPLE", "image/png", "x-kde-passwordManagerHint"};
         std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
         // All requests are sent before the first reply is awaited, so the names cost about one
-        // round trip instead of nine. The argument 1 asks only for atoms that exist; a missing one
+        // round trip instead of one each. The argument 1 asks only for atoms that exist; a missing one
         // comes back as XCB_ATOM_NONE and is skipped below.
         for (size_t i = 0; i < kNames.size(); ++i)
             cookies[i] = xcb_intern_atom(c, 1, uint16_t(std::strlen(kNames[i])), kNames[i]);
@@ -120,10 +128,32 @@
         // A reverse lookup by name, which leaves XCB_ATOM_NONE when the atom was not found.
         m_clipboard = m_names.key(QStringLiteral("CLIPBOARD"), XCB_ATOM_NONE);
     }
-    QString nameOf(xcb_atom_t atom) const
-    {
-        // Unlisted atoms appear by number, for example "atom 312".
-        return m_names.value(atom, QStringLiteral("atom ") + QString::number(atom));
+    // An atom not known yet is asked of the server, at the cost of a round trip, and then kept.
+    QString nameOf(xcb_atom_t atom)
+    {
+        const auto known = m_names.constFind(atom);
+        if (known != m_names.constEnd())
+            return *known;
+        // Atoms the server cannot name appear by number, for example "atom 312". That is kept
+        // too, so a failure is not tried again.
+        QString name = QStringLiteral("atom ") + QString::number(atom);
+        if (xcb_connection_t* c = connection()) {
+            static constexpr int kMaxNameLength = 80;
+            xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+            if (reply) {
+                // The reply's text has a length and no terminator. Any client may have chosen it,
+                // so it is brought onto one line and cut to a readable length.
+                const QString given =
+                    QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+                        .simplified()
+                        .left(kMaxNameLength);
+                if (!given.isEmpty())
+                    name = given;
+            }
+            std::free(reply);
+        }
+        m_names.insert(atom, name);
+        return name;
     }
 
     Logger m_log{QStringLiteral("Pasteboard")};
